In the sample centre, a child can be given exactly the parent's first name. When the two are also of the same sex, the sample shows one family in which parent and learner have the same full name, such as a father and son who are both Ibrohim Mahmudov. Anyone reading that lead cannot tell who is the contact and who is the learner. A child's first name should always differ from the parent's. Everything else in the sample, including every later lead, must come out as it does today.

`draw_learner` decides the child's sex with one draw and then takes a first name from `kGirlsNames` or `kBoysNames` with a second. It copies that name into `student_first_name` and builds `student_name` from it, the parent's surname and an "a" for a girl. At no point does it look at `parent.first`, although the parent is already passed in. The comment above the boys' list admits the consequence: Ibrohim and Jahongir are also men's names, and Malika, Durdona and Laylo are also women's names, so a child can carry the parent's first name.

The surname makes this worse than a shared first name. The child gets the parent's masculine surname with the ending for its own sex, and the names that the lists share are shared between men and boys or between women and girls. Whenever the first names match, the sexes therefore match too, and so do the endings. The lead ends up with a learner whose full name is identical to the contact's. The comment on `draw_learner` says that children's names are not checked against `used_names`, so nothing else catches it.

The obvious remedy is to draw again until the name differs, but that is wrong for this generator. Every random choice of the sample comes from one stream in program order, so one extra draw for one child would shift the phone, the e-mail and every lead after it. Removing the five shared names from the children's lists would not do either. `pick` chooses uniformly by position, so shorter lists would turn the same random word into a different name for many children who have no clash at all.

I therefore keep the draw as it is and resolve a clash without randomness. If the drawn name equals `parent.first`, the child takes the next entry of the same list, and after the last entry comes the first. The choice depends only on the name already drawn and the list, so the same seed still gives the same centre. The number of draws stays at two for every child, whether or not there is a clash. I put the rule in a small helper, `child_first_name`, which receives the list, the drawn name and the parent and takes no context, so it plainly cannot draw.

Take a father Ibrohim with the surname Mahmudov, and suppose a boy's name is drawn and lands on "Ibrohim". Today `student_first_name` is "Ibrohim" and `student_name` is "Ibrohim Mahmudov", the father's own name. With the helper the child becomes "Yusuf", the next entry, and `student_name` becomes "Yusuf Mahmudov". If the same draw lands on "Bilol", both versions give "Bilol Mahmudov", because the drawn name is returned untouched when it differs.

The end of the list needs care. "Jahongir" is the last boy's name and is also one of the shared ones, so stepping forward without a wrap would read past the array. Taking the position plus one modulo the list's size turns a clash on "Jahongir" into "Muhammadali". One step is always enough as long as a list does not repeat a name, so I state that condition in the helper's comment for whoever extends the lists later. The search always finds the name, since it was picked from that very list.

Three comments have to follow the behaviour. The one above the boys' list must stop saying that the clash can happen and say where it is resolved. The one on `draw_learner` must say that the parent is the one person a child's name is compared with. The summary above `seed_lead` should mention that the contact also rules out a first name for the child. Two children of different families may still share a full name, and I leave that alone.

A test should generate many leads, go through those whose `contact_kind` is "parent", and check that `student_first_name` differs from `first_name` and `student_name` from `full_name`. Clashes are rare, so it should run over enough leads or several seeds to meet some. The existing comparison of two contexts that yield equal leads remains valid. If some test records a complete sample, a recorded child with the parent's name would now differ, and that still has to be checked.

@@ -27,7 +27,9 @@
     "Jo'rayev",   "Sharipov", "Usmonov",     "Boboyev",  "Hakimov",   "Olimov",  "Salimov",  "Zokirov", "G'aniyev",
     "Mahmudov",   "Azimov",   "Fayzullayev", "Haydarov", "Ibragimov", "Komilov", "Latipov",  "Murodov", "Ortiqov"};
 // Ibrohim and Jahongir are also in the men's list, and Malika, Durdona and Laylo are in both the
-// girls' and the women's lists, so a child can carry the same first name as the parent.
+// girls' and the women's lists, so the name drawn for a child can be the parent's own.
+// child_first_name then gives the child the next name of the list. No name may stand twice in
+// one of these two lists.
 constexpr std::string_view kBoysNames[] = {"Muhammadali", "Abdulloh", "Mustafo",   "Umar",     "Bilol",     "Ibrohim",
                                            "Yusuf",       "Azizbek",  "Sardorbek", "Diyorbek", "Shohjahon", "Javohir",
                                            "Asadbek",     "Samandar", "Behruz",    "Jahongir"};
@@ -138,6 +140,15 @@
   return tags;
 }
 
+// The drawn name, or the one after it in the list when the drawn one is the parent's own; after
+// the last name comes the first. A second draw would shift every later draw of the sample, so none
+// is made. One step is enough because the list holds no name twice.
+std::string_view child_first_name(Names names, std::string_view drawn, const Person& parent) {
+  if (drawn != parent.first) return drawn;
+  const auto position = static_cast<std::size_t>(std::ranges::find(names, drawn) - names.begin());
+  return names[(position + 1) % names.size()];
+}
+
 // Only ages 16 and 17 use a draw; the other ages are settled without one.
 bool learner_speaks(SampleContext& ctx, int age) {
   if (age >= 18) return true;
@@ -146,10 +157,14 @@
 }
 
 // The child takes the parent's masculine surname with an ending for its own sex: a mother Karimova
-// can have a son Karimov. Children's names are not checked against used_names.
+// can have a son Karimov. Children's names are not checked against used_names, only against the
+// parent's first name: with the same sex and surname, an equal first name would give parent and
+// child one full name. Always two draws, whether or not the names clash.
 void draw_learner(SampleContext& ctx, SampleLead& lead, const Person& parent) {
   const bool girl = ctx.rng.chance(0.5);
-  lead.student_first_name = std::string(pick(ctx, girl ? Names(kGirlsNames) : Names(kBoysNames)));
+  const Names names = girl ? Names(kGirlsNames) : Names(kBoysNames);
+  const std::string_view drawn = pick(ctx, names);
+  lead.student_first_name = std::string(child_first_name(names, drawn, parent));
   lead.student_name = lead.student_first_name + " " + parent.surname + (girl ? "a" : "");
 }
 
@@ -164,9 +179,9 @@
 }  // namespace
 
 // Draws one lead from the top down, since later draws depend on earlier ones: the course sets the
-// age range, the age decides who is the contact, and the contact gives the child's surname and the
-// e-mail. The group shifts the source, the app share and the tags. The steps and their times are
-// left to the caller.
+// age range, the age decides who is the contact, and the contact gives the child's surname, rules
+// out its own first name for the child and gives the e-mail. The group shifts the source, the app
+// share and the tags. The steps and their times are left to the caller.
 SampleLead seed_lead(SampleContext& ctx, std::optional<int> owner, int group) {
   SampleLead lead;
   lead.owner = owner;
